Text with a combining accent or a variation selector yields a surplus "?": "e" followed by U+0301 comes out as "e?", so one typed character counts as two keys. Such a mark should add nothing after a character, but still give "?" when it comes first.

Every code point above 0xFF currently pushes `kBeyondLatin1`, whatever its role in the text. That is right for a euro sign or an emoji, which are characters of their own. It is wrong for a combining diacritical mark or a variation selector, which only alters the character before it. The SDL platform code loops over each byte of the result, so a surplus "?" probably arrives as a key the user did not type.

Two inputs show the effect. "e" followed by U+0301 gives "e?" today and will give "e". The heart U+2764 followed by U+FE0F gives "??" today and will give "?", because the heart still has no Latin-1 form but its selector no longer counts separately. A precomposed U+00E9 is not above 0xFF, so it keeps going through `isPrintableLatin1` and comes out as one byte.

Composing "e" and U+0301 into the Latin-1 "é" would preserve the accent, but it needs a table of base and mark pairs, and marks without a Latin-1 composition would still need a rule. Dropping the mark fixes the key count with a simple range test. I limit that test to the general combining mark blocks and the variation selectors at U+FE00 and U+E0100. Vowel signs and points that belong to a single script often have their own keys, so they continue to give "?". Joined emoji sequences also stay as they are, since handling them would mean remembering the previous code point.

A keyboard layout can send a combining mark as a whole text event. Dropping it there would lose the key, so a mark is skipped only when `latin1` already holds something. U+0301 alone therefore still gives "?". A test should pin down the accent after a letter, the selector after an emoji, two marks in a row such as "1" with U+FE0F and U+20E3 giving "1", and the lone mark.

@@ -16,6 +16,19 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// A combining mark or variation selector alters the character before it and is
+// no character of its own. Marks of single scripts, often typed with a key of
+// their own, are left out.
+bool modifiesPrevious(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||   // diacritical marks
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||   // diacritical marks, extended
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||   // diacritical marks, supplement
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||   // marks for symbols
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||   // variation selectors
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||   // half marks
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);   // variation selectors, supplement
 }
 
 bool isPrintableLatin1(char32_t codePoint) {
@@ -51,7 +64,11 @@
             continue;
         }
         if (codePoint > 0xFF) {
-            latin1.push_back(kBeyondLatin1);
+            // A mark belongs to the character already written; with none before
+            // it, it was typed on its own and still counts as a key.
+            if (latin1.empty() || !modifiesPrevious(codePoint)) {
+                latin1.push_back(kBeyondLatin1);
+            }
         } else if (isPrintableLatin1(codePoint)) {
             latin1.push_back(static_cast<char>(codePoint));
         }
